The small-tree layering test accepts some results it should reject. Its level check for `base` also passes when `base` is missing from the map, and `left` is not checked at all. The file in a nested folder is expected to give no finding, so skipping nested folders would go unnoticed. No case covers an include that jumps two levels. When a fixture file cannot be written, the test carries on and fails later with a misleading comparison. Please close these gaps, stop at a failed write with its cause, and let the missing-heading case run as its own test.

The weakest check is the one on `base`. `levels.value(QStringLiteral("base"))` with no default returns a default-constructed value when the key is absent, and for what is presumably a Qt map from name to int that value is 0. The expected level of `base` is also 0, so the check cannot tell a parsed entry from a missing one. With an empty map, the `base` line passes today, while `right` and `top` fail because they expect 1 and 2.

Passing -1 as the default removes the ambiguity. A map without `base` then gives -1 against an expected 0, and the check fails on the right line. I use the same default for the other names too. It does not change what they can detect, but a failure then shows -1 for a missing entry instead of a plausible level. I also check `left`, which shares a level with `right` and is expected to be 1, because a reader that kept only the last name of a comma-separated line would otherwise get through these level checks.

The README string also has a `text` line in front of the fence, which is not an entry. Expecting -1 for `text` pins that down. I prefer this to comparing the number of entries, because a wrong count would not say which name is the extra one.

The next gap is in the tree. `right/sub/R.h` is the only file in a nested folder, and its only include is `wayland/protocol.h`, which yields nothing because `wayland` has no level. The comment says that the nested folder is still scanned, but the expected list would be the same if `upwardIncludes` skipped it. The file is still useful as a case for an unknown folder name, so I leave it as it is and look for the nested evidence elsewhere.

A second temporary tree gives that evidence without disturbing the exact list of the first. In it, `right/sub/R.h` includes `left/L.h`, which is sideways, and `base/B.h` includes `top/T.h`, which goes up from level 0 to level 2. The only upward include in the first tree, from `left` to `top`, crosses one level, so a check that compared only neighbouring levels would pass there. The sideways include also runs from `right` to `left`, the opposite direction to the one in `left/L.cpp`. The other two files, `left/L.h` and `top/T.h`, include `base/B.h` and must stay silent.

For this second tree I expect exactly two findings. Folder name order puts `base` first, so the first finding is `src/base/B.h includes top/T.h (top is above base)`, in the same form as the messages of the first tree. The second finding must end with `R.h includes left/L.h (left is on the level of right)`. I compare only the end because none of the present expectations shows how a nested path is printed. It is probably `src/right/sub/R.h`, but that form still has to be checked, and this case is about whether the file is found. The count is asserted before either element is read, so a short list stops the test instead of indexing past its end.

The helper `writeText` has a different problem. Its `ASSERT_TRUE` on `file.open` returns only from the helper, as its own comment admits, so the test continues with a file missing. Suppose `left/L.cpp` cannot be opened: the run reports the failed open, then scans a tree without that file and reports a mismatch in the findings as well. The result of `file.write` is not looked at, so a short write shows up only as odd findings.

I make `writeText` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The test then stops at the first write that fails, and the message carries the path and `errorString()`. The condition covers the open, the number of bytes written and the flush, since buffered data may fail only when it reaches the disk. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a returned result is shorter to use and keeps the cause next to the call. A plain `bool` would lose the cause.

Finally, the missing-heading case sits at the end of the tree test, although it needs neither tree nor levels. Any fatal failure before it, which now includes a failed write, would keep it from running. As a test of its own, it starts with a fresh `error` and always runs. Both of its checks stay: the map is empty and `error` is not.

The existing test keeps its name and its exact three-message comparison, so what it catches today it still catches. The comments at the top of the file and above the tree test need new wording, since there are now two trees and a third test. I expect every new check to hold with the present layer check, because each one follows from the level order and the message forms that the first tree already fixes.

@@ -1,7 +1,8 @@
 /*
- * Tests the layer check in two ways. The first runs readLevels on the real README and
+ * Tests the layer check in three ways. The first runs readLevels on the real README and
  * upwardIncludes on the real src tree, and expects no findings. The second runs both on a small
- * README string and a temporary tree, and compares the exact messages.
+ * README string and two temporary trees, and compares the messages. The third gives readLevels a
+ * text without a Layers heading, and expects an error.
  */
 #include "structure/Layering.h"
 
@@ -24,13 +25,16 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void writeText(const QString &path, const QByteArray &text)
+// Creates the missing folders too. A failure is returned with its cause, so that the calling test
+// can stop on it with ASSERT_TRUE.
+testing::AssertionResult writeText(const QString &path, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // A failed ASSERT here only leaves this helper; the calling test goes on running.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // The flush brings out an error that buffering would otherwise hide until the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,7 +51,7 @@
     EXPECT_TRUE(found.isEmpty()) << "includes against the layer order:\n  " << found.join(QStringLiteral("\n  ")).toStdString();
 }
 
-// The check itself, on a small tree: a downward include passes; an upward
+// The check itself, on two small trees: a downward include passes; an upward
 // one, one between two folders of a level, and a folder without a level are
 // each named.
 TEST(Layering, NamesEveryIncludeThatGoesUpOrSideways)
@@ -61,21 +65,24 @@
                                                                          "top\n```\n## Next\n"),
                                                          &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(levels.value(QStringLiteral("base")), 0);
-    EXPECT_EQ(levels.value(QStringLiteral("right")), 1);
-    EXPECT_EQ(levels.value(QStringLiteral("top")), 2);
+    // The -1 default keeps a missing entry from passing as level 0.
+    EXPECT_EQ(levels.value(QStringLiteral("base"), -1), 0);
+    EXPECT_EQ(levels.value(QStringLiteral("left"), -1), 1);
+    EXPECT_EQ(levels.value(QStringLiteral("right"), -1), 1);
+    EXPECT_EQ(levels.value(QStringLiteral("top"), -1), 2);
+    EXPECT_EQ(levels.value(QStringLiteral("text"), -1), -1) << "text stands before the fence and is no entry";
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    writeText(dir.filePath("base/B.h"), "#include <QString>\n#include \"base/Other.h\"\n");
+    ASSERT_TRUE(writeText(dir.filePath("base/B.h"), "#include <QString>\n#include \"base/Other.h\"\n"));
     // Level 1 file: base passes, top (2) is above, and right (1) is on the same level; the
     // indented include still matches.
-    writeText(dir.filePath("left/L.cpp"), "#include \"base/B.h\"\n  #include \"top/T.h\"\n#include \"right/R.h\"\n");
+    ASSERT_TRUE(writeText(dir.filePath("left/L.cpp"), "#include \"base/B.h\"\n  #include \"top/T.h\"\n#include \"right/R.h\"\n"));
     // The nested folder is still scanned, and wayland is not in the map, so this file yields
     // nothing.
-    writeText(dir.filePath("right/sub/R.h"), "#include \"wayland/protocol.h\"\n");
-    writeText(dir.filePath("top/T.h"), "#include \"left/L.h\"\n#include \"right/R.h\"\n");
-    writeText(dir.filePath("stray/S.h"), "\n");
+    ASSERT_TRUE(writeText(dir.filePath("right/sub/R.h"), "#include \"wayland/protocol.h\"\n"));
+    ASSERT_TRUE(writeText(dir.filePath("top/T.h"), "#include \"left/L.h\"\n#include \"right/R.h\"\n"));
+    ASSERT_TRUE(writeText(dir.filePath("stray/S.h"), "\n"));
     const QStringList found = layering::upwardIncludes(dir.path(), levels);
     // Findings follow folder name order (base, left, right, stray, top), then sorted paths, then
     // line order.
@@ -83,7 +90,27 @@
                                   QStringLiteral("src/left/L.cpp includes right/R.h (right is on the level of left)"),
                                   QStringLiteral("src/stray has no place in the Layers section")}));
 
-    // Without a "## Layers" heading the map is empty and an error is set.
+    // The second tree: an include that goes two levels up, and a sideways one from a file in a
+    // nested folder. The files in left and top only include downwards.
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    ASSERT_TRUE(writeText(second.filePath("base/B.h"), "#include \"top/T.h\"\n"));
+    ASSERT_TRUE(writeText(second.filePath("left/L.h"), "#include \"base/B.h\"\n"));
+    ASSERT_TRUE(writeText(second.filePath("right/sub/R.h"), "#include \"left/L.h\"\n"));
+    ASSERT_TRUE(writeText(second.filePath("top/T.h"), "#include \"base/B.h\"\n"));
+    const QStringList foundInSecond = layering::upwardIncludes(second.path(), levels);
+    ASSERT_EQ(foundInSecond.size(), 2) << foundInSecond.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_EQ(foundInSecond.at(0), QStringLiteral("src/base/B.h includes top/T.h (top is above base)"));
+    // Only the end is compared: the point is that the nested file is found, not how its path is
+    // printed.
+    EXPECT_TRUE(foundInSecond.at(1).endsWith(QStringLiteral("R.h includes left/L.h (left is on the level of right)")))
+        << foundInSecond.at(1).toStdString();
+}
+
+// Without a "## Layers" heading the map is empty and an error is set.
+TEST(Layering, ReportsAReadmeWithoutALayersHeading)
+{
+    QString error;
     EXPECT_TRUE(layering::readLevels(QStringLiteral("## Other\n```\na\n```\n"), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
